The picture colour cases in PictureDescriptions only convert 8-bit pictures, so nothing checks that a black-and-white picture takes its box's picture colour and shade, or takes none when coloured None. Cover both, confirm each case's colour space, and make failures identify their case.

The ColourCase table varies the colour space tag, the picture colour and the expected outcome, but the loop sets `bitDepth` to 8 for every row. The two rows with tag 0x51475259 are therefore both greyscale pictures, and the remaining row is an RGB picture. A one-bit picture with the same tag is black-and-white, and no row produces one. If the conversion stopped colouring one-bit pictures, this loop would still pass.

I make the depth part of each row, because depth is what separates black-and-white from greyscale under that tag. A second loop for one-bit pictures would repeat the whole box setup for one changed number. I also give each row the name of its expected colour space and compare it with the picture's `Space` after conversion. Otherwise a row could pass while the converter treats the picture as some other kind, and the colour result would then say nothing about black-and-white pictures.

Under the present lines, a row with tag 0x51475259 and colour 7 always converts at depth 8. With the new table, the same tag and colour run once at depth 1, expecting "#Links_BlackandWhite", and once at depth 8, expecting "#Links_Grayscale". Both are marked as coloured, with the shade of 40 and overprint of 1 that the loop already assigns. Colour -1 also runs at both depths and is marked as not coloured, so a one-bit picture coloured None is covered too. The RGB row keeps its depth of 8 and its expectation.

With five rows, two of them black-and-white and two greyscale, a bare failure in the loop would not show which picture was converted. A `SCOPED_TRACE` with the space name and the colour number identifies the row, since no two rows share both. The existing attribute checks should need no change, because they probably depend only on the row's `coloured` value and the fixed inputs. Only the test changes, and I expect the converter to satisfy the new rows as it stands, though that still has to be checked by running them.

@@ -294,23 +294,31 @@
   // shade; colour pictures and a picture coloured None take none.
   struct ColourCase {
     uint32_t tag;
+    int32_t depth;
+    const char *space;
     int32_t colour;
     bool coloured;
   };
-  const ColourCase colourCases[] = {
-      {0x51475259, 7, true}, {0x51524742, 7, false}, {0x51475259, -1, false}};
+  const ColourCase colourCases[] = {{0x51475259, 1, "#Links_BlackandWhite", 7, true},
+                                    {0x51475259, 8, "#Links_Grayscale", 7, true},
+                                    {0x51524742, 8, "#Links_RGB", 7, false},
+                                    {0x51475259, 1, "#Links_BlackandWhite", -1, false},
+                                    {0x51475259, 8, "#Links_Grayscale", -1, false}};
   for (const ColourCase &c : colourCases) {
     Fixture f;
     QuarkPageItem *box = f.item(12, VKRect{0, 0, 100, 144});
     givePicture(f, box);
     box->quark.picture.colorSpaceTag = c.tag;
-    box->quark.picture.bitDepth = 8;
+    SCOPED_TRACE(::testing::Message() << c.space << " colour " << c.colour);
+    box->quark.picture.bitDepth = c.depth;
     box->quark.picture.colour = c.colour;
     box->quark.picture.shade = 40;
     box->quark.picture.overprint = 1;
     box->quark.picture.bounds = VKRect{0, 0, 100, 144};
     ASSERT_EQ(f.document->itemConverter.convertPageItem(f.spread(), box), 0);
-    const VKBinaryDict *attributes = box->record.graphicContent->record.attributes.get();
+    const VKPicBoxRec &picture = box->record.graphicContent->record;
+    EXPECT_STREQ(picture.Space.get()->cString(), c.space);
+    const VKBinaryDict *attributes = picture.attributes.get();
     double colour = 0;
     double tint = 0;
     double overprint = 0;
